The MPX definition records and the resource and task records each work out their own columns, and the two can disagree. A column that is announced but has no value to write leaves the row one field short, while a field with a value but no announced name adds one. Either way, later values land under the wrong heading. We want rows to match their definitions field for field, with an announced column that has no value going out empty. When a project's settings yield no columns and no extra names, the definition records should be left out.

The order of resource and task columns is decided in three loops. writeDefinitionRecord walks the bit set up to lastField, writeResourceRecord walks it from 1 to 49, and writeTaskRecord walks it from 1 to 151. A reader of the file pairs the fields of a row with the definition purely by position, so these loops have to agree on every number. At present only the comments hold them together.

The loops do not apply the same test. writeDefinitionRecord announces a number when findFieldByNumber finds a row for it, or when it is one of the four link fields. The data records never consult the table. They write a field when their switch has a case for the number, and the default branch writes nothing. The set of announced columns and the set of written fields are therefore two separate facts, one kept in a table and one in case labels.

Two kinds of mismatch follow. If a number has a row but no case, the definition names a column and the row skips it, so every later value moves one column to the left. If a number has a case but no row, the definition stays silent and the row carries an extra field, so later values move to the right. The comment on the default branch of writeResourceRecord, "a number no row maps has no column", assumes that only numbers without a row arrive there, but nothing checks that.

Here is an example with values. Suppose resource_fields has bits 1, 12 and 40 set, the table has a row for 12, and the switch has no case for it. For a resource named Crane with ID 3, the definition announces three columns, while the present loop writes 50,Crane,3. The ID then reads as the value of column 12, and column 40 is missing. Whether the real table holds such a row still has to be checked, but the present code would accept one without complaint.

The link fields show the same duplication. Numbers 70, 71, 74 and 75 share one Predecessors column, and both the definition and the task record keep their own linkWritten flag to write it at the first bit that is set. The four numbers are listed in isLinkField and again as case labels, and a comment asks the next person to change both lists together. That is a rule the code can hold by itself.

I want one function to turn a bit set into an ordered list of columns, and all three walks to use that list. columnsOf goes from 1 to the given bound, skips unset bits, lists the shared link column once at the first link bit, and otherwise lists a number only when the table has a row for it. Each entry carries the number, which the switch needs, and the name, which the text definition needs. This is exactly the selection writeDefinitionRecord makes today, so the announced columns and their order do not change.

The shared list settles the case of a value without a row, because such a number no longer reaches the switch. It does not settle the opposite case by itself, since a listed column may still lack a case. The default branch therefore has to write an empty field instead of nothing. In the example above the row becomes 50,Crane,,3, and the ID stands under column 40 again. The value of column 12 is still absent, but that is honest: the writer has none for it, and an empty field says so.

The smallest alternative is to change only the default branches to write an empty field. That goes wrong for a set bit without a row: the definition skips it, and the row would now gain a field that nobody announced. The default branch can write safely only once every number that reaches it is known to be an announced column. The list is what gives that guarantee, so the two parts belong together.

The opposite alternative is to replace both switches with tables of functions that produce the values. That would bring the names and the values into one structure, but it would rewrite a great many cases that are correct as they stand. It also would not fix the order any better than the shared list does. Keeping the switches means that each existing case still writes its value in the same way, and only the source of the number changes.

For links, the entry always carries firstLinkField, whichever of the four bits comes first. With bits 71 and 74 set, the column stands at the place of 71 and is announced as 70 in the numeric definition and as Predecessors in the text one, which is also what happens today. The task switch then needs a single label for it and no flag of its own. I keep the name Predecessors as a constant beside the number and do not take it from the table, because the present definition does not look the link fields up either.

The early return in writeDefinitionRecord needs a second look. It tests fields.none(), and its comment explains that an empty definition would not read back empty. But a set can hold bits and still give no column, for instance when the only task bit is 160, which lies above the bound of 151. Today that puts out a bare 60 line and a bare 61 line, which is the very thing the comment warns about. Testing the column list instead leaves both lines out. Extra names still force the record to be written, as before.

The bounds 49 and 151 become named constants, since each is used by two definitions and one data record. writeDefinitionRecord is a public member and takes lastField and the table as parameters, so its signature stays as it is and the constants are passed in. The comments that ask for two places to be kept in step would be false afterwards. They have to be rewritten, including the one at the top of the file.

There is a small cost. The list is built again for each resource and task record, so each listed field except the link column causes one findFieldByNumber call per row. The tables are probably short, and a row already formats a string for every field, so I do not expect this to matter. Storing the lists in the writer would need new members in the class, and it would also go stale if the project's bit sets changed between direct calls of the public write methods.

Tests should pin the agreement and not just single lines. One test can set every bit of resource_fields and task_fields, write the definitions and one row of each kind, and compare the number of fields. A second can set several link bits together and expect one Predecessors column with one field under it. A third can set only a task bit above the bound, with no extra names, and expect no definition line at all. A project with ordinary columns should give the same text as today, and the convert methods that the existing tests exercise are untouched.

@@ -4,9 +4,10 @@
  * the write methods lay out their fields, and the convert methods turn stored values into the
  * texts that the project's own currency, date and duration settings call for. Those settings go
  * out first, because the later texts are punctuated and counted by them. Resource and task columns
- * follow bit sets in the project, walked in the same ascending order by the definition records and
- * the data records, so the two must stay in step. Text that cannot be kept as it is gets noted
- * under the current subject, and the caller receives that list at the end.
+ * follow bit sets in the project. columnsOf turns such a set into one list of columns, and both the
+ * definition records and the data records walk that list, so that every value stands under the
+ * column announced for it. Text that cannot be kept as it is gets noted under the current subject,
+ * and the caller receives that list at the end.
  */
 #include "prjconv/prjconv/mpx_export.h"
 
@@ -19,15 +20,48 @@
 namespace mpp {
 
 namespace {
-// The number under which the numeric definition announces the one column that the four link fields
-// share.
+// The highest field numbers that can have a column, for the definitions and the data records alike.
+const int lastResourceField = 49;
+const int lastTaskField = 151;
+// The number and the name under which the definitions announce the one column that the four link
+// fields share. writeTaskRecord finds the column by the same number.
 const int firstLinkField = 70;
-// These four field numbers collapse into a single predecessor column. writeDefinitionRecord and
-// writeTaskRecord both write it at the first of them that is set and skip the rest, so a change to
-// this set needs the same change to the case labels 70, 71, 74 and 75 in writeTaskRecord.
+const char* const linkColumnName = "Predecessors";
+// These four field numbers collapse into a single predecessor column; columnsOf lists it at the
+// first of them that is set and skips the rest.
 bool isLinkField(int n)
 {
     return n == 70 || n == 71 || n == 74 || n == 75;
+}
+
+// One column of the resource or task records: the number and the name that the definitions give it.
+// The data records choose the value to write by the number.
+struct record_column {
+    int number;
+    const char* name;
+};
+
+// The columns that a set of fields stands for, in ascending order of the fields. A number that no
+// row of the table holds has no name to be announced under and therefore gets no column. The extra
+// columns are not part of the list; they follow it in the definitions and in the data records.
+std::vector<record_column> columnsOf(const std::bitset<256>& fields, int lastField,
+                                     const static_field_def* table, const static_field_def* tableLast)
+{
+    std::vector<record_column> columns;
+    bool linkListed = false;
+    for (int n = 1; n <= lastField; ++n) {
+        if (!fields.test(static_cast<std::size_t>(n)))
+            continue;
+        // With bits 70 and 74 both set, there is one column at the place of 70, and 74 adds nothing.
+        if (isLinkField(n)) {
+            if (!linkListed)
+                columns.push_back({firstLinkField, linkColumnName});
+            linkListed = true;
+        } else if (auto row = findFieldByNumber(table, tableLast, n)) {
+            columns.push_back({row->number, row->name});
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -647,63 +681,50 @@
 } // namespace
 
 // Writes the columns of the resource or task records, by name or by number, so that a reader can
-// tell what each later field holds. The set bits come first in ascending order, then the extra
-// columns in their listed order. writeResourceRecord and writeTaskRecord must produce fields in
-// exactly this sequence, or values land under the wrong column.
+// tell what each later field holds. The columns of the set bits come first, as columnsOf lists them,
+// then the extra columns in their listed order. writeResourceRecord and writeTaskRecord walk the same
+// list, given the same bits, bound and table.
 void mpx_export::writeDefinitionRecord(const char* record, const std::bitset<256>& fields, int lastField,
                                        const static_field_def* table, const static_field_def* tableLast,
                                        const std::vector<std::string>& extras, bool numeric)
 {
+    const std::vector<record_column> columns = columnsOf(fields, lastField, table, tableLast);
     // The reader gives every definition it reads the ID columns: an empty one would not read back empty, and
-    // records without columns need none.
-    if (fields.none() && extras.empty())
+    // records without columns need none. Bits that stand for no column do not call for a record either.
+    if (columns.empty() && extras.empty())
         return;
     beginRecord(record);
-    bool linkWritten = false;
-    for (int n = 1; n <= lastField; ++n) {
-        if (!fields.test(static_cast<std::size_t>(n)))
-            continue;
-        // With bits 70 and 74 both set, the record gets one column at the place of 70, and 74 adds
-        // nothing.
-        if (isLinkField(n)) {
-            if (!linkWritten)
-                writeRawField(numeric ? convertInt(firstLinkField) : std::string("Predecessors"));
-            linkWritten = true;
-        } else if (auto row = findFieldByNumber(table, tableLast, n)) {
-            writeRawField(numeric ? convertInt(row->number) : std::string(row->name));
-        }
-    }
+    for (const record_column& column : columns)
+        writeRawField(numeric ? convertInt(column.number) : std::string(column.name));
     for (const std::string& name : extras)
         writeRawField(numeric ? convertInt(numberForName(table, tableLast, name)) : convertText(name));
     endRecord();
 }
 
-// The bound 49 is the same as that of the loop in writeResourceRecord; a higher field number needs
-// both raised.
+// The arguments that select the columns are those that writeResourceRecord gives to columnsOf.
 void mpx_export::writeTextResourceDefinitionRecord()
 {
-    writeDefinitionRecord("40", project_.resource_fields, 49, staticResourceFields_, staticResourceFieldLast_,
-                          project_.extra_resource_field_names, false);
+    writeDefinitionRecord("40", project_.resource_fields, lastResourceField, staticResourceFields_,
+                          staticResourceFieldLast_, project_.extra_resource_field_names, false);
 }
 
 // Same bits and extras as the text definition, so the two records agree column by column.
 void mpx_export::writeNumericResourceDefinitionRecord()
 {
-    writeDefinitionRecord("41", project_.resource_fields, 49, staticResourceFields_, staticResourceFieldLast_,
-                          project_.extra_resource_field_names, true);
-}
-
-// The bound 151 must match the loop in writeTaskRecord, and both definitions of the task columns
-// have to use it.
+    writeDefinitionRecord("41", project_.resource_fields, lastResourceField, staticResourceFields_,
+                          staticResourceFieldLast_, project_.extra_resource_field_names, true);
+}
+
+// Selects the task columns with the arguments that writeTaskRecord gives to columnsOf.
 void mpx_export::writeTextTaskDefinitionRecord()
 {
-    writeDefinitionRecord("60", project_.task_fields, 151, staticTaskFields_, staticTaskFieldLast_,
+    writeDefinitionRecord("60", project_.task_fields, lastTaskField, staticTaskFields_, staticTaskFieldLast_,
                           project_.extra_task_field_names, false);
 }
 
 void mpx_export::writeNumericTaskDefinitionRecord()
 {
-    writeDefinitionRecord("61", project_.task_fields, 151, staticTaskFields_, staticTaskFieldLast_,
+    writeDefinitionRecord("61", project_.task_fields, lastTaskField, staticTaskFields_, staticTaskFieldLast_,
                           project_.extra_task_field_names, true);
 }
 
@@ -735,10 +756,9 @@
 {
     const int wu = project_.work_format;
     beginRecord("50");
-    for (int n = 1; n <= 49; ++n) {
-        if (!project_.resource_fields.test(n))
-            continue;
-        switch (n) {
+    for (const record_column& column : columnsOf(project_.resource_fields, lastResourceField,
+                                                 staticResourceFields_, staticResourceFieldLast_)) {
+        switch (column.number) {
         case 1:
             writeRawField(convertText(r.name));
             break;
@@ -824,7 +844,9 @@
             writeRawField(convertInt(r.uid));
             break;
         default:
-            break; // a number no row maps has no column
+            // Announced, but with no value to write: the empty field keeps the later ones in place.
+            writeRawField(std::string());
+            break;
         }
     }
     writeExtraFields(r.extra_fields, project_.extra_resource_field_names.size());
@@ -877,11 +899,9 @@
 {
     const int du = project_.duration_format, wu = project_.work_format;
     beginRecord("70");
-    bool linkWritten = false;
-    for (int n = 1; n <= 151; ++n) {
-        if (!project_.task_fields.test(n))
-            continue;
-        switch (n) {
+    for (const record_column& column :
+         columnsOf(project_.task_fields, lastTaskField, staticTaskFields_, staticTaskFieldLast_)) {
+        switch (column.number) {
         case 1:
             writeRawField(convertText(t.name));
             break;
@@ -990,15 +1010,9 @@
         case 68:
             writeRawField(convertDate(t.constraint_date));
             break;
-        case 70:
-        case 71:
-        case 74:
-        case 75:
-            // The shared link column is written at the first of the four numbers that is set, just
-            // where writeDefinitionRecord announced it.
-            if (!linkWritten)
-                writeDependency(t.predecessors);
-            linkWritten = true;
+        case firstLinkField:
+            // The column that the four link fields share; columnsOf lists it once.
+            writeDependency(t.predecessors);
             break;
         case 80:
             // This column and the milestone go out as YES or NO, the flags after them as 1 or 0.
@@ -1056,6 +1070,8 @@
             writeRawField(convertDate(t.resume));
             break;
         default:
+            // As for resources, an announced column without a value goes out empty.
+            writeRawField(std::string());
             break;
         }
     }
